The add page's tests type into fields, but they work its tiles and dialog buttons with the mouse only. The tiles are meant to be usable without one: the arrow keys move between them, and Space or Enter opens a form. Nothing here would notice if that broke, and people who rely on the keyboard could then no longer add a remote.

Please cover moving between the cloud storage tiles with the arrow keys, including stopping at the first and last tile, opening a form with Space and with Return, cancelling and confirming with Space, and a repeated keyboard Ok while a remote is being added.

The fixture has one way to work a tile or a button, which is the left mouse button. open() finds the tile by its accessible name, scrolls it into view and calls QTest::mouseClick, and pressOk() does the same to the Ok button. A tile that ignored the keyboard completely would therefore still pass through open() without a complaint.

That matters because the keyboard is a promised way in. ProviderTile is a QAbstractButton precisely so that it can be reached with Tab and pressed with Space or Enter, and TileGrid declares moveFocus() for the arrow keys. These are separate paths from a mouse click: ProviderTile overrides keyPressEvent(), and a mistake there could swallow Space or forget Enter while clicks go on working.

I want the keyboard to be an option of the existing helpers, not a second set of them. A small press() takes a button and an optional Qt::Key; without a key it clicks as today, and with a key it sends that key to the button. open(), pressOk() and submit() pass the option on, with std::nullopt as the default, so the calls that give no key keep clicking. Writing QTest::keyClick directly in a new test would be shorter, but that test would then have to repeat the tile lookup from open() and the wait from submit().

One difference between the two ways needs care. After a mouse click, open() expects the dialog to be there as soon as the click returns, and I keep that check as strict as it is. For a key I let the event loop run for up to 5000 ms until the dialog is open, because a button may show itself pressed for a moment before it acts on a key. The expectation that follows is the same for both, so a key that opens nothing still fails.

For the movement I use the first grid and start at tile 0. The steps are Right, Left, Down and Up, and the expected indexes are 1, 0, columns and 0, where columns comes from columnsFor() at the grid's current width. Tiles fill row by row, so index columns is the tile right below tile 0. If columns is 6, for example, Down must land on tile 6, and Up must lead back to tile 0. The test first asserts that there is more than one column and more tiles than columns, since otherwise Right or Down would have no target.

To see where the keyboard is, I ask page->focusWidget() and not QApplication::focusWidget(). The latter depends on the window being active, which is up to the window system. The page's own answer is the child that last had setFocus() called on it, and that is exactly what an arrow key should change.

The edges are checked through moveFocus() itself, because its return value is the documented answer: false when there is no tile that way. The first tile has nothing to its left or above it, and the last has nothing to its right or below it, whatever the number of columns. I leave out Down from a tile that stands above a gap in a shorter last row, because either staying put or going to the last tile would be reasonable, and the declaration does not settle which one is meant. After the four refused moves the focus must still be on tile 0.

The second new test goes through the dialog. Space on the SFTP tile opens the form, and Space on Cancel closes it again. Return then opens it anew, and the fields are typed with a remote name of "typed" and the host 127.0.0.1. With submit(Qt::Key_Space), Ok is pressed from the keyboard and the usual wait follows. The remote must then be in the app's list, and rclone's own dump must hold 127.0.0.1 as its host. Under the present lines submit() takes no argument, so Ok could only be clicked there. No server is needed, because creating the remote only stores its settings; the test of a second Ok rests on the same thing.

That test of a second Ok is the other natural place for a key. It presses Ok twice by mouse and expects only one creation to go through. Holding on to Space or pressing it again is at least as likely as a double click, so I press Ok a third time with Qt::Key_Space while the form is busy. RemoteForm::submit() is declared to do nothing while a submit is under way, so the outcome must not change: the dialog closes and "once" is listed. If the key did get through, the name could be found taken and the dialog would stay open with a message.

Two comments need to follow. The one above open() speaks of a click, which becomes too narrow once a key can open the form, and the introduction at the top of the file should say that the mouse is the default unless a test names a key. No new include is needed, because std::optional is already in use in this file and QAbstractButton comes with the header that declares ProviderTile.

@@ -4,7 +4,8 @@
  * Ok; the result is read from three places: the app's list of remotes, rclone's config dump and a
  * folder page listing the new remote. The form helpers act on whatever dialog the page has open at
  * that moment, so a dialog must be open before they are called. Sign-ins that need a browser run
- * against a script put in rclone's place, which the tests answer by writing files.
+ * against a script put in rclone's place, which the tests answer by writing files. Tiles and
+ * buttons are clicked with the mouse unless a test names a key.
  */
 #include "a11y.h"
 #include "components/message_bar.h"
@@ -77,8 +78,16 @@
         page.reset();
     }
 
-    // A click on the provider's tile, as a person (or a screen reader) finds it.
-    RemoteForm* open(const QString& tileName) {
+    // Works a button with the mouse or, when a key is given, with that key. The key is sent
+    // straight to the button, which need not have the keyboard before.
+    static void press(QAbstractButton* b, std::optional<Qt::Key> key = std::nullopt) {
+        if (key)
+            QTest::keyClick(b, *key);
+        else
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Presses the provider's tile, by mouse or by key, as a person (or a screen reader) finds it.
+    RemoteForm* open(const QString& tileName, std::optional<Qt::Key> key = std::nullopt) {
         auto* tile = a11y::findByName<ProviderTile>(page.get(), "Add " + tileName);
         EXPECT_TRUE(tile) << "no tile " << tileName.toStdString();
         // The EXPECT above records the failure but does not leave the method, so null is returned
@@ -86,7 +95,11 @@
         if (!tile)
             return nullptr;
         page->findChild<QScrollArea*>()->ensureWidgetVisible(tile);
-        QTest::mouseClick(tile, Qt::LeftButton);
+        press(tile, key);
+        // A button may show itself pressed for a moment before it acts on a key; a click must
+        // have opened the dialog by the time it returns.
+        if (key)
+            spinUntil([&] { return page->openDialog() != nullptr; }, 5000);
         EXPECT_TRUE(page->openDialog());
         return page->openForm();
     }
@@ -115,14 +128,14 @@
                 return b;
         return nullptr;
     }
-    void pressOk() { QTest::mouseClick(button("Ok"), Qt::LeftButton); }
+    void pressOk(std::optional<Qt::Key> key = std::nullopt) { press(button("Ok"), key); }
     // Ok, then the event loop until the dialog has gone or says why not.
-    bool submit() {
+    bool submit(std::optional<Qt::Key> key = std::nullopt) {
         // The dialog may be deleted while the event loop runs, and the QPointer turns null when
         // that happens.
         QPointer<QDialog> dialog = page->openDialog();
         RemoteForm* form = page->openForm();
-        pressOk();
+        pressOk(key);
         // The order of the conditions matters: the form is asked only while its dialog is still
         // there and visible. A refusal found at once ends the wait on isBusy(), with the dialog
         // still open, and so returns false; so does running out of the 60 seconds.
@@ -198,6 +211,45 @@
         }
         EXPECT_GE(grids[0]->height(), tiles.last()->geometry().bottom());
     }
+}
+
+TEST_F(AddCloudTest, ArrowKeysMoveBetweenTilesAndStopAtTheEnds) {
+    TileGrid* grid = page->grids().first();
+    const auto& tiles = grid->tiles();
+    const int columns = grid->columnsFor(grid->width());
+    // Right needs a second column to go to, and Down a second row.
+    ASSERT_GT(columns, 1);
+    ASSERT_GT(tiles.size(), columns);
+
+    // The page's own focusWidget() is asked, which does not depend on the window being active.
+    tiles[0]->setFocus();
+    int at = 0;
+    const QList<std::pair<Qt::Key, int>> steps{
+        {Qt::Key_Right, 1}, {Qt::Key_Left, 0}, {Qt::Key_Down, columns}, {Qt::Key_Up, 0}};
+    for (const auto& [key, to] : steps) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(tiles[at], key);
+        EXPECT_EQ(page->focusWidget(), tiles[to]);
+        at = to;
+    }
+
+    EXPECT_FALSE(grid->moveFocus(tiles.first(), Qt::Key_Left));
+    EXPECT_FALSE(grid->moveFocus(tiles.first(), Qt::Key_Up));
+    EXPECT_FALSE(grid->moveFocus(tiles.last(), Qt::Key_Right));
+    EXPECT_FALSE(grid->moveFocus(tiles.last(), Qt::Key_Down));
+    EXPECT_EQ(page->focusWidget(), tiles[0]);
+}
+
+TEST_F(AddCloudTest, ARemoteCanBeAddedFromTheKeyboard) {
+    ASSERT_TRUE(open("SFTP", Qt::Key_Space));
+    press(button("Cancel"), Qt::Key_Space);
+    ASSERT_TRUE(spinUntil([&] { return !page->openDialog(); }, 5000));
+
+    ASSERT_TRUE(open("SFTP", Qt::Key_Return));
+    fill({{"Remote name", "typed"}, {"Host", "127.0.0.1"}, {"Username", "u"}, {"Password", "p"}});
+    ASSERT_TRUE(submit(Qt::Key_Space)) << page->openForm()->message().toStdString();
+    EXPECT_TRUE(listed("typed"));
+    EXPECT_EQ(dumped("typed")["host"].toString(), "127.0.0.1");
 }
 
 // Each kind of form: its fields in order (accessible name, placeholder,
@@ -661,6 +713,7 @@
     // loop running in between, would start another creation.
     EXPECT_TRUE(form->isBusy());
     pressOk(); // would find "once" taken if it went through
+    pressOk(Qt::Key_Space); // and so would the keyboard's
     ASSERT_TRUE(spinUntil([&] { return !dialog || !dialog->isVisible(); }, 60000))
         << form->message().toStdString();
     EXPECT_TRUE(listed("once"));
